Some errors for a scenario line send the author to the wrong place. A number too large to store is reported as "not a number", although it is one and is only out of range. When an option's value is left out and another option follows, the message complains that the second option's name is not a number. A bad option value is reported only by its argument position or the command's range, without saying which option it belongs to. Each of these messages should name the real mistake. Values accepted today must keep reading the same.

Both fixed arguments and option values go through number, which reads the word with std::stoll and throws dev::InputError with one of two messages. One says the word is not a number and gives its argument position. The other says it is out of range and gives the bounds. The scenario's author sees only that text, so it has to point at the mistake actually made. In three situations it does not.

The first is overflow. std::stoll throws std::invalid_argument for text without digits and std::out_of_range for a value that long long cannot hold. The catch block takes any std::exception and sets used to 0, so both end up in the "is not a number" branch. For wait, which accepts 0 to 86400000, the word 99999999999999999999 gives "'99999999999999999999' is not a number (argument 1 of wait)". The word 86400001 correctly gives the range message. Two values that are wrong for the same reason should get the same message.

The second is a value left out in the middle of the options. The loop in options takes words in pairs and notices a missing value only when the line ends after a key. Take a command with two fixed arguments and the options hold and rate, whose line ends in "hold rate 50". The loop pairs hold with rate, and number then says that 'rate' is not a number and calls it argument 4. The author did nothing wrong with rate; the value of hold is missing. The message "option 'hold' needs a value" already exists and is exactly right here.

The third is a bad value that really belongs to an option. The message gives its position or the command's bounds, but not the key. If hold and rate are both given and one of them is refused with "(1 to 1000)", the author has to know that these are the bounds for rate. The loop has the key in hand at that moment, so it can pass it along.

For overflow I could add a separate catch for std::out_of_range, but that alone would be wrong. std::stoll throws it for 99999999999999999999ms too, and because it throws, it never reports where the digits ended. That word has trailing text and is not a number, just as 12ms is not. std::strtoll gives both facts at once: it moves end past all the digits even when the value overflows, and it sets errno to ERANGE. So I can check the shape of the word first and its size second.

On overflow std::strtoll also returns the nearest long long, and for the bounds that callers pass today this would fail the range comparison by itself. I still test for ERANGE explicitly. Otherwise, a caller whose upper bound is the largest long long would silently accept a clamped value. errno has to be cleared before the call, because std::strtoll does not reset it on success, and a stale ERANGE would refuse a good number.

For the option's name, the shared check needs one more piece of text. The signature of number is declared in the header and used by other files, so it stays as it is. The body moves into a file-local function, checked, with a lead parameter that opens the message. number passes an empty lead, so its existing texts do not gain anything. options passes the key, which gives "option 'rate': '2000' is out of range for" followed by the verb and "(1 to 1000)". I put the name in front and leave the rest of the sentence intact, so the position and bounds are still there. Catching the InputError in options and throwing a second one would also work, but it builds an error only to take it apart.

For the missing value, options needs to know whether the word after a key is itself one of the allowed keys. The search that detects unknown keys answers the same question, so I turn it into a small lambda, is_key, and use it twice. This cannot refuse a line that reads today: the option names callers pass, such as rate, hold, dpi and native, are ordinary words that never parse as numbers. A line with one of them in a value's place already fails, only with a worse message.

The order of the checks in options stays: unknown key, then missing value, then repeated key. One combination changes its message as a result. In "rate 100 rate hold 5", the second rate is reported today as given twice; now it is reported as needing a value, because hold stands where its value belongs. That agrees with the order the comment describes, and both mistakes are real, so I accept it.

Accepted numbers must not change. std::stoll is specified in terms of std::strtoll, so sign, prefix and leading whitespace are treated the same, and the base is still chosen by the same 0x test. -0x10 still reads -16, and 010 still reads 10. An empty word still needs its own check, because its start and its end are the same pointer. The comments that explain the parsing through stoll and used have to be rewritten with it, and the file's opening comment should mention that option failures name the option.

Tests should pin the reason text for wait with 99999999999999999999, which becomes "'99999999999999999999' is out of range for wait (0 to 86400000)", and its negative counterpart. 99999999999999999999ms should remain "not a number". For options, one case should leave out a value before another key, one should give a non-numeric value and one a rate of 2000, the last two checking that the key is named. A plain bad argument should keep its present text without any lead. It is also worth checking whether an existing test compares the whole reason for an option's value, since that text gains its opening words.

@@ -1,13 +1,16 @@
 /*
  * Splits a scenario line into words and checks the numbers that a command's reading takes from
  * them. tokens yields the words, number reads one argument as a decimal or 0x-hexadecimal value
- * within bounds, options reads trailing key-value pairs into a map with each value checked by
- * number, and option takes one of them back as an optional uint32_t. Each failure throws
- * dev::InputError naming the file and line.
+ * within bounds, options reads trailing key-value pairs into a map with each value checked the
+ * same way, and option takes one of them back as an optional uint32_t. Each failure throws
+ * dev::InputError naming the file and line, and a failure in an option's value names the option
+ * too.
  */
 #include "LineWords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "device/device.hpp"
 
@@ -42,53 +45,67 @@
   return out;
 }
 
-long long number(const Line& c, size_t i, long long lo, long long hi, const std::string& file) {
+namespace {
+
+// Argument i of a command as a number in [lo, hi]. `lead` opens the message of a failure: empty
+// for a fixed argument, the option's name for an option's value.
+long long checked(const Line& c, size_t i, long long lo, long long hi, const std::string& lead,
+                  const std::string& file) {
   const std::string& s = c.args.at(i);
-  size_t used = 0;
-  long long v = 0;
   // Decimal, or hexadecimal with 0x; a leading zero does not make a number octal.
   size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  // The 0x test skips the sign, and stoll in base 16 takes the sign and prefix itself: -0x10 reads
-  // -16, while 010 reads 10.
+  // The 0x test skips the sign, and strtoll in base 16 takes the sign and prefix itself: -0x10
+  // reads -16, while 010 reads 10.
   bool hex = s.compare(sign, 2, "0x") == 0 || s.compare(sign, 2, "0X") == 0;
-  try {
-    v = std::stoll(s, &used, hex ? 16 : 10);
-  } catch (const std::exception&) {
-    used = 0;
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
+  // A value that long long cannot hold still moves end past all its digits: it is a number, and
+  // out of any range.
+  bool overflow = errno == ERANGE;
+  // Text with no digits leaves end at the start, and trailing text such as 12ms leaves it short of
+  // the word's end. An empty argument needs its own check because its start is its end.
+  if (end != s.c_str() + s.size() || s.empty()) {
+    throw dev::InputError(file, c.line,
+                          lead + "'" + s + "' is not a number (argument " + std::to_string(i + 1) +
+                              " of " + c.verb + ")");
   }
-  // stoll throws on text with no digits and on overflow, leaving used at 0, and trailing text such
-  // as 12ms leaves used short of the size. An empty argument needs its own check because its used
-  // of 0 equals its size.
-  if (used != s.size() || s.empty()) {
-    throw dev::InputError(
-        file, c.line,
-        "'" + s + "' is not a number (argument " + std::to_string(i + 1) + " of " + c.verb + ")");
-  }
-  if (v < lo || v > hi) {
+  if (overflow || v < lo || v > hi) {
     throw dev::InputError(file, c.line,
-                          "'" + s + "' is out of range for " + c.verb + " (" + std::to_string(lo) +
-                              " to " + std::to_string(hi) + ")");
+                          lead + "'" + s + "' is out of range for " + c.verb + " (" +
+                              std::to_string(lo) + " to " + std::to_string(hi) + ")");
   }
   return v;
+}
+
+}  // namespace
+
+long long number(const Line& c, size_t i, long long lo, long long hi, const std::string& file) {
+  return checked(c, i, lo, hi, "", file);
 }
 
 std::map<std::string, long long> options(const Line& c, size_t from,
                                          const std::vector<std::string>& allowed,
                                          const std::string& file) {
   std::map<std::string, long long> out;
+  auto is_key = [&allowed](const std::string& word) {
+    return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+  };
   // Keys and values alternate from `from`. An unknown key is reported before a missing value, and
-  // a repeated key after both.
+  // a repeated key after both. Keys are words, not numbers, so a key that stands where a value
+  // belongs means that the value was left out.
   for (size_t i = from; i < c.args.size(); i += 2) {
     const std::string& key = c.args[i];
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+    if (!is_key(key)) {
       throw dev::InputError(file, c.line, "unknown option '" + key + "' for " + c.verb);
     }
-    if (i + 1 >= c.args.size())
+    if (i + 1 >= c.args.size() || is_key(c.args[i + 1]))
       throw dev::InputError(file, c.line, "option '" + key + "' needs a value");
     if (out.count(key)) throw dev::InputError(file, c.line, "option '" + key + "' is given twice");
     // A sample period is whole milliseconds: 1000 Hz is as fast as the panel goes.
     bool rate = key == "rate";
-    out[key] = number(c, i + 1, rate ? 1 : 0, rate ? 1000 : 1000000, file);
+    out[key] = checked(c, i + 1, rate ? 1 : 0, rate ? 1000 : 1000000,
+                       "option '" + key + "': ", file);
   }
   return out;
 }
